When the program falls behind and the ring has no block ready, the output helper's callback goes from the last sample played straight to zero. If that sample is loud, the jump is heard as a sharp click on top of the gap. The same happens when only part of a callback can be filled. Let the sound run out to silence over a few milliseconds instead, on each channel. Old blocks must still not be repeated, callbacks filled completely from the ring must stay as they are, and a newly started stream must carry over nothing from before.

The callback first clears the whole output buffer with memset, then copies up to P::kCallbackBlocks blocks from the ring over it. Whatever the ring cannot supply stays at exact zero. That is correct as silence, but the transition is a step. If the last frame played holds 0.8 on a channel, the next frame holds 0.0, and a step of that size is audible as a click whatever the music was doing.

The step can fall in two positions. If written equals read, the callback copies nothing, and the step lies between the previous callback and this one. If only one block is ready, taken is 1, so the first P::kFrames frames (512) are music and the remaining 512 are zero, which puts the step in the middle of the buffer. A solution has to treat both positions alike, so I want one function that fills the remainder of a buffer, wherever that remainder begins.

To ramp down from the last frame, the callback has to know that frame, and in the first case it belongs to an earlier callback. I therefore keep one float per channel in Player, sized by P::kMaxChannels, and update it from the end of the last copied block. While the stream runs, only the callback reads or writes it, so it needs no atomic. Reading the old frame back from the ring would be wrong: once ring->read has advanced, the program is free to overwrite that slot.

The ramp has to be made here and not in the program. The program writes finished blocks into the ring, and only the callback knows that the next one did not arrive in time. Repeating the last block would hide the gap at the cost of a stutter, and the existing comment rules that out explicitly. Holding the last value would only postpone the step. A linear ramp is cheap, allocates nothing and suits a real-time callback.

I choose 256 frames, which is about 5 ms at 48 kHz. This is half a block, so both a remainder of 512 frames and one of 1024 frames contain the whole ramp, and no ramp position has to survive between callbacks. A static_assert ties the length to P::kFrames in case the block size changes. For a last value of 0.8, the present code gives 0.0 from the first missing frame on. The new code gives 0.8 * 255 / 256, about 0.797, in that frame, 0.4 in the 128th and 0.0 in the 256th, then zeros. With a last value of 0.0, the output is the same silence as today.

After a ramp, the stored value is set to zero, so a second empty callback in a row yields plain silence and not the ramp again. When two blocks are ready, played equals frames and the filling function is not called, so the copied music reaches the device unchanged. The memset over the whole buffer is then no longer needed, because the function clears exactly the part that was not copied. The block that arrives after a gap is also copied as it is; I do not want to alter what the program made.

Starting a stream needs care. If a stream is stopped or reopened while a non-zero value is stored, the first empty callback of the next one would ramp down from a sound that belongs to the old one, producing a click out of nowhere. I clear the stored frame in startStream, before Pa_StartStream, when the new stream has no callbacks yet. This also keeps the lead-in after a rest truly silent, since the lead-in goes through the same filling function.

The ring bookkeeping does not change: read advances by taken, the callback writes the wake counter only when blocks were taken, and callbacks is counted every time. A test should pin down four cases: two blocks ready, one block ready, none ready after a loud frame, and none ready twice in a row. It should use different last values on two channels, to catch a mistake in the interleaving, and it should check that a restarted stream with an empty ring begins with zeros.

@@ -281,33 +281,62 @@
     std::atomic<bool> resting{false};
     // Callbacks of silence before the ring's first block, after a rest.
     std::atomic<int> leadIn{0};
+    // The last frame played, one value a channel; zero once silence is
+    // reached. The callback's own while the stream runs.
+    float last[P::kMaxChannels] = {};
 };
 
 Player g_player;
+
+// Frames in which the sound runs out when the ring has no more (5 ms at
+// 48 kHz): at most a block, so a ramp always ends in its own callback.
+constexpr size_t kRunOutFrames = 256;
+static_assert(kRunOutFrames <= static_cast<size_t>(P::kFrames), "a ramp fits in one block");
+
+// Fills the frames the ring had nothing for: from the last frame played
+// down to silence, as a cut at a loud sample clicks, then silence.
+void runOut(float *out, size_t frames)
+{
+    const size_t channels = static_cast<size_t>(g_player.channels);
+    const size_t ramp = std::min(frames, kRunOutFrames);
+    std::memset(out, 0, frames * channels * sizeof(float));
+    for (size_t c = 0; c < channels; ++c) {
+        const float from = g_player.last[c];
+        if (from == 0.0f)
+            continue;
+        for (size_t f = 0; f < ramp; ++f)
+            out[f * channels + c] = from * static_cast<float>(ramp - 1 - f) / static_cast<float>(ramp);
+        g_player.last[c] = 0.0f;
+    }
+}
 
 int playCallback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                  PaStreamCallbackFlags, void *)
 {
     P::Ring *ring = g_player.ring;
     float *out = static_cast<float *>(output);
-    const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(g_player.channels);
+    const size_t channels = static_cast<size_t>(g_player.channels);
     const uint64_t read = ring->read.load(std::memory_order_relaxed);
     const uint64_t written = ring->written.load(std::memory_order_acquire);
     const int leadIn = g_player.leadIn.load(std::memory_order_relaxed);
-    // Nothing ready: silence, never an old block again.
-    std::memset(out, 0, samples * sizeof(float));
+    size_t played = 0;
     if (leadIn > 0) {
         g_player.leadIn.store(leadIn - 1, std::memory_order_relaxed);
     } else if (frames == static_cast<unsigned long>(P::kCallbackFrames) && written > read) {
         const uint64_t taken = std::min<uint64_t>(written - read, P::kCallbackBlocks);
-        const size_t blockSamples = static_cast<size_t>(P::kFrames) * static_cast<size_t>(g_player.channels);
+        const size_t blockSamples = static_cast<size_t>(P::kFrames) * channels;
         for (uint64_t b = 0; b < taken; ++b)
             std::memcpy(out + b * blockSamples, ring->blocks[(read + b) % P::kSlots], blockSamples * sizeof(float));
+        std::memcpy(g_player.last, out + taken * blockSamples - channels, channels * sizeof(float));
+        played = static_cast<size_t>(taken) * static_cast<size_t>(P::kFrames);
         ring->read.store(read + taken, std::memory_order_release);
         const uint64_t one = 1;
         const ssize_t n = write(P::kWakeFd, &one, sizeof one);
         (void)n;
     }
+    // Nothing more ready: down to silence, never an old block again.
+    if (played < frames)
+        runOut(out + played * channels, frames - played);
     ring->callbacks.fetch_add(1, std::memory_order_release);
     return paContinue;
 }
@@ -525,6 +554,9 @@
 {
     if (g_player.resting.load())
         g_player.leadIn.store(kLeadIn);
+    // No callback runs yet: what an earlier stream played last is not ours
+    // to run out.
+    std::fill_n(g_player.last, P::kMaxChannels, 0.0f);
     const PaError e = Pa_StartStream(g_player.stream);
     if (e != paNoError)
         return e;
